The save and login benchmarks report figures that do not describe the work they name. Database writes happen on its own writer thread, yet times and items per second come from the CPU time of the benchmark thread, so waiting for the writer or the disk goes uncounted. The first timed save also fills empty tables, while the server's periodic save replaces existing rows. A failed mapper save or login is timed like a good one, as is a baseline whose file never took its rows. Report wall time, time only saves over existing rows, and turn those failures into benchmark errors.

The save benchmarks exist to put a price on the mapper, so their figures have to cover the whole save. At present the registrations of BM_SaveManyThroughDatabase, BM_SaveManyRawStatements, BM_SaveManyRatio and BM_TryLoginExistingAccount set only a unit and, for the saves, the two player counts. Google Benchmark then falls back to its default clock, which is the CPU time of the thread that runs the benchmark. That clock feeds SetItemsProcessed, and it also decides how many iterations are enough.

That default is wrong for this database. Database hands every write to a DatabaseWriter, which is one thread with its own connection, and CharacterSaveMany waits for the outcome. The benchmark thread sleeps during the real work, so its CPU time is close to nothing. The raw baseline does its SQLite work on the calling thread, but it still sleeps while the commit syncs. The two results are therefore wrong in different ways, and nobody can compare them.

Take assumed numbers for a save of 100 players: 20 ms by the wall clock, of which the calling thread is busy for 0.1 ms. The present registration divides 100 players by 0.0001 s and reports a million players per second. With UseRealTime the same save gives 100 divided by 0.02 s, which is 5000 players per second. Only the second figure says anything about the server.

Measuring the CPU time of the whole process would be the other setting at hand. It would count the writer thread, but it would still leave out the sync, and the header says the benchmark is to be run on the disk the server will use because each commit syncs. Wall time is the quantity that includes both. BM_SaveManyRatio already reads Clock, a steady clock, for its own counters, so UseRealTime brings its reported time in line with mapper_ms and raw_ms.

The second fault is what the first iteration does. Each benchmark opens a file of its own, and the timed loop begins immediately, so the first CharacterSaveMany or raw.Save writes into empty tables. Later iterations replace character rows, delete slot rows and insert them again. The periodic save in a running server is mostly the later kind, because the online characters already have rows.

How much that matters depends on the iteration count. With a single timed iteration, the whole result is the cost of filling an empty file, whereas with 50 iterations it is one fiftieth of the sample. The mapper and the baseline can settle on different counts, so the share differs between them as well. One save of the same players before the loop removes the effect, and it costs no more than one iteration per run of the function.

I do that first save on both sides of BM_SaveManyRatio too. There the totals mapperTime and rawTime feed raw_ratio directly, so an unusual first pair would shift the ratio when few iterations run. The order inside an iteration stays as it is, with the mapper first and the raw statements second.

The third fault is that results are thrown away. The loops pass the bool from CharacterSaveMany or TryLogin to DoNotOptimize and carry on. CharacterSaveMany answers false when a character could not be saved or the database is not connected, and the unconnected case probably returns very quickly. Such a run looks like an excellent mapper. SaveOrSkip checks the bool and calls SkipWithError with lastError, so the reason appears in the output where the time would have been.

The baseline needs a different check, because the statement helpers it inherits ignore what sqlite3_step returns. If the schema file never got its tables, the prepares fail, every write is a no-op and the raw time is almost zero, which makes raw_ratio huge. After the untimed save, FillOrSkip compares SlotRows with names.size(), since SlotNames adds one name per slot. With 100 players of 40 slots each, the expected count is 4000. A file without tables counts 0 and is reported as an error, while today it is timed as a very fast save.

SlotRows is safe in that broken case. Prepare leaves a null statement when a table is missing, sqlite3_step on null returns an error code and not SQLITE_ROW, and sqlite3_reset accepts null. Prepare also registers the statement with the base class, which finalizes it. I considered making every raw write report its own status, but that belongs to the shared base and would add work to the timed baseline. The consequence is that the baseline is checked once, before timing, whereas the mapper is checked on every save.

In BM_SaveManyRatio the mapper check sits between start and middle, so it adds one branch to a transaction that covers at least 100 players. Returning from inside the loop is allowed once SkipWithError has been called, and the counters are then not set, so no ratio appears for a broken run. DoNotOptimize is no longer needed in these loops because the bool decides the control flow.

The login benchmark has the same weakness in a smaller form. Its comment promises a returning player, but nothing checks that the first TryLogin created the account. If it did not, every timed call takes some other path. I check both the creating call and the timed calls. The message is fixed text, because TryLogin also returns false for a refused password, and lastError need not hold a reason for that. Its write of lastlogin goes through the writer as well, so it gets wall time too.

One visible effect is the name. Google Benchmark appends /real_time to benchmarks that use the wall clock, so BM_SaveManyRatio/100 becomes BM_SaveManyRatio/100/real_time. A filter that only matches the start of the name still works, but a script that compares exact names against stored results would have to be adapted. I still have to check whether such a script exists. Older items per second are not comparable with the new ones in any case. The header comment should state the clock and the filled tables, so a reader knows what the figures mean.

No unit test pins this down, but a short run can. The four benchmarks should carry the /real_time suffix, and items per second in the two plain save benchmarks should equal the player count divided by the reported time. In BM_SaveManyRatio, mapper_ms plus raw_ms should come close to the time per iteration. Pointing the temp folder at a place that cannot be written should give an error or a failed setup, never a timing.

@@ -8,6 +8,12 @@
 //
 // Both files use WAL with synchronous=FULL, so every commit syncs once; run on the disk
 // the server will use.
+//
+// Saves and logins are timed by the wall clock: Database writes on its writer thread and
+// both sides wait for the disk, and neither shows in the CPU time of the benchmark's own
+// thread. Each file holds the characters before the timing starts, so every timed save
+// replaces rows, as the periodic save does. A mapper save or a login that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,6 +97,19 @@
         }
         Exec("COMMIT");
     }
+
+    // The slot rows in the file, all three containers together; 0 when it has no tables.
+    size_t SlotRows() {
+        size_t rows = 0;
+        for (const char* table :
+             {"character_inventory", "character_equipment", "character_hotbar"}) {
+            sqlite3_stmt* s = Prepare("SELECT COUNT(*) FROM " + std::string(table));
+            if (sqlite3_step(s) == SQLITE_ROW)
+                rows += static_cast<size_t>(sqlite3_column_int64(s, 0));
+            sqlite3_reset(s);
+        }
+        return rows;
+    }
 };
 
 // The names the raw baseline writes: the mapper looks each up from the item's hash, the
@@ -104,15 +123,40 @@
     return names;
 }
 
+// One save through the mapper. False, with the benchmark marked as failed, when a
+// character was not saved: the time of such a save says nothing.
+bool SaveOrSkip(benchmark::State& state, Database& db,
+                const std::vector<CharacterSnapshot>& players) {
+    if (db.CharacterSaveMany(players, true)) return true;
+    state.SkipWithError(("mapper save failed: " + db.lastError()).c_str());
+    return false;
+}
+
+// The baseline's untimed first save. The raw statements report no errors, so the rows
+// are counted once here, outside the timing.
+bool FillOrSkip(benchmark::State& state, RawSave& raw,
+                const std::vector<CharacterSnapshot>& players,
+                const std::vector<std::string>& names) {
+    raw.Save(players, names);
+    if (raw.SlotRows() == names.size()) return true;
+    state.SkipWithError("raw save failed: the file does not hold every slot row");
+    return false;
+}
+
 void BM_SaveManyThroughDatabase(benchmark::State& state) {
     Definitions definitions;
     Server server("mapper");
     std::vector<CharacterSnapshot> players = Players(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server.db->CharacterSaveMany(players, true));
+    if (!SaveOrSkip(state, *server.db, players)) return;
+    for (auto _ : state)
+        if (!SaveOrSkip(state, *server.db, players)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveManyThroughDatabase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyThroughDatabase)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveManyRawStatements(benchmark::State& state) {
     Definitions definitions;
@@ -122,11 +166,16 @@
     std::vector<CharacterSnapshot> players = Players(static_cast<int>(state.range(0)));
     std::vector<std::string> names = SlotNames(players);
     RawSave raw(file);
+    if (!FillOrSkip(state, raw, players, names)) return;
     for (auto _ : state)
         raw.Save(players, names);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveManyRawStatements)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyRawStatements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both in turn, each iteration, so they meet the same disk and cache: raw_ratio is the
 // mapper's total time over the raw statements' total time.
@@ -139,10 +188,12 @@
     std::vector<CharacterSnapshot> players = Players(static_cast<int>(state.range(0)));
     std::vector<std::string> names = SlotNames(players);
     RawSave raw(file);
+    if (!SaveOrSkip(state, *mapper.db, players)) return;
+    if (!FillOrSkip(state, raw, players, names)) return;
     Clock::duration mapperTime{}, rawTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(mapper.db->CharacterSaveMany(players, true));
+        if (!SaveOrSkip(state, *mapper.db, players)) return;
         auto middle = Clock::now();
         raw.Save(players, names);
         auto end = Clock::now();
@@ -157,7 +208,11 @@
     state.counters["raw_ratio"] = std::chrono::duration<double>(mapperTime).count() /
                                   std::chrono::duration<double>(rawTime).count();
 }
-BENCHMARK(BM_SaveManyRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyRatio)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const std::string kClientHash = "32612308D23268C3102014F7754C72798A6A8AFD";
 
@@ -180,11 +235,19 @@
 // update of lastlogin.
 void BM_TryLoginExistingAccount(benchmark::State& state) {
     Server server("login");
-    server.db->TryLogin("alice", kClientHash);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server.db->TryLogin("alice", kClientHash));
-}
-BENCHMARK(BM_TryLoginExistingAccount)->Unit(benchmark::kMillisecond);
+    // The first login creates the account; the timed ones find it.
+    if (!server.db->TryLogin("alice", kClientHash)) {
+        state.SkipWithError("the login that creates the account failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!server.db->TryLogin("alice", kClientHash)) {
+            state.SkipWithError("the login of the existing account failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TryLoginExistingAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrow
